The code that builds the patterned sample pairs works out the grid's cell size separately for the font and for the texture. It also carries width and height as loose numbers, repeats the test for the light mark for x and y, and defines its own kanji height. Please state each of these facts once, so glyph cells and painted cells cannot drift apart. The pattern output must stay byte for byte the same.

SampleFont and SampleTexture have to agree on one grid, because the font addresses the cells that the texture paints. Today each of them divides TextureLayout::NormalWidth by CellsPerRow on its own, once as std::int64_t and once as std::size_t. Someone who changes the grid in one function can leave the other behind, and the glyphs would then straddle the painted cells without any compile error. A constant CellSize beside CellsPerRow removes that risk, and both functions read it.

The texture's size has a similar problem. TSample holds Width and Height as two separate numbers, and SampleFont puts them back together as {sample.Width, sample.Height} for PutCell, whose parameter is already a TTextureGeometry. If TSample stores that type directly, the pair travels whole and cannot be swapped or half updated at the call. SampleTexture still needs the two numbers, so it unpacks them once with a structured binding. KanjiHeight is also redundant: it equals TextureLayout::KanjiWidth, and the layout header already has KanjiRows with that same value, so the Samples table can use KanjiRows just as the normal entry uses NormalRows.

The type of CellSize needs some care. TPixelBox has std::int64_t edges and is filled through braces, so adding a std::size_t constant to left there would be a narrowing conversion. Making CellSize signed would only move the mixing of signed and unsigned into the pixel loops. I therefore keep it as std::size_t and keep one signed local, cell, in SampleFont for the right and bottom edges. The left and top edges can be computed entirely in std::size_t and converted once at the end, which is safe because every term is small and non-negative. For the mark, a small lambda in SampleTexture holds the range test that is now written out for both x and y. It has no use outside that function, so a file-level helper would be more than it needs.

The results do not change. For glyph 35 of the kanji sample, the present lines give left 3 * 16 = 48 and top 256 + 2 * 16 = 288, and the new expressions give 48 and 288 as well, with right 64 and bottom 304. For the pixel at x = 20, y = 3, the cell indices 1 and 0 add up to an odd number, so the pixel is not dark. Its offset 20 % 16 = 4 fails the strict comparison with 4, so it is not marked either. The level is 0x70 before and after, and the tint 0x60 turns the second byte into 0x10 both times. The bounds of the mark stay exclusive: offsets 5 to 10 are inside, 4 and 11 are outside.

A test should pin down that the pattern files are byte for byte what they are today, for both samples, since the kanji one alone exercises a non-zero Top and a tint. Such a test probably has to force the patterns by naming an unusable font, because otherwise the glyphs depend on what the system has installed. The initialisers in Samples must follow the new member order, with the geometry in its own braces, and no header has to change.

@@ -50,13 +50,12 @@
     "  -V, --version  show the version\n";
 
 constexpr std::size_t CellsPerRow = 16;
-constexpr std::size_t KanjiHeight = TextureLayout::KanjiWidth;
+constexpr std::size_t CellSize = TextureLayout::NormalWidth / CellsPerRow;
 
 struct TSample {
     const char* FontName;
     const char* TextureName;
-    std::size_t Width;
-    std::size_t Height;
+    TTextureGeometry Geometry;
     // The first row of the glyphs' grid.
     std::size_t Top;
     std::uint8_t Tint;
@@ -67,11 +66,11 @@
 TMemoryStreamFnt SampleFont(const TSample& sample)
 {
     TMemoryStreamFnt font = SampleFontWithField(WithoutExtension(sample.TextureName));
-    const auto cell = static_cast<std::int64_t>(TextureLayout::NormalWidth / CellsPerRow);
+    const auto cell = static_cast<std::int64_t>(CellSize);
     for (std::size_t glyph = 0; glyph < FontLayout::GlyphCount; ++glyph) {
-        const auto left = static_cast<std::int64_t>(glyph % CellsPerRow) * cell;
-        const auto top = static_cast<std::int64_t>(sample.Top) + static_cast<std::int64_t>(glyph / CellsPerRow) * cell;
-        PutCell(font, glyph, {left, top, left + cell, top + cell}, {sample.Width, sample.Height});
+        const auto left = static_cast<std::int64_t>(glyph % CellsPerRow * CellSize);
+        const auto top = static_cast<std::int64_t>(sample.Top + glyph / CellsPerRow * CellSize);
+        PutCell(font, glyph, {left, top, left + cell, top + cell}, sample.Geometry);
     }
     return font;
 }
@@ -79,14 +78,15 @@
 // A checkerboard of 16-pixel cells with a light mark in each, tinted per texture.
 TMemoryStreamTex SampleTexture(const TSample& sample)
 {
-    const std::size_t cell = TextureLayout::NormalWidth / CellsPerRow;
-    std::vector<std::uint8_t> bytes(TextureLayout::HeaderSize + sample.Width * sample.Height * TextureLayout::PixelSize);
-    for (std::size_t y = 0; y < sample.Height; ++y)
-        for (std::size_t x = 0; x < sample.Width; ++x) {
-            const bool dark = (x / cell + y / cell) % 2 == 0;
-            const bool mark = x % cell > 4 && x % cell < 11 && y % cell > 4 && y % cell < 11;
+    const auto [width, height] = sample.Geometry;
+    std::vector<std::uint8_t> bytes(TextureLayout::HeaderSize + width * height * TextureLayout::PixelSize);
+    const auto inMark = [](std::size_t place) { return place % CellSize > 4 && place % CellSize < 11; };
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool dark = (x / CellSize + y / CellSize) % 2 == 0;
+            const bool mark = inMark(x) && inMark(y);
             const auto level = static_cast<std::uint8_t>(mark ? 0xF0 : dark ? 0x30 : 0x70);
-            std::uint8_t* pixel = &bytes[TextureLayout::HeaderSize + (y * sample.Width + x) * TextureLayout::PixelSize];
+            std::uint8_t* pixel = &bytes[TextureLayout::HeaderSize + (y * width + x) * TextureLayout::PixelSize];
             pixel[0] = level;
             pixel[1] = static_cast<std::uint8_t>(level ^ sample.Tint);
             pixel[2] = level;
@@ -147,8 +147,8 @@
 // The kanji glyphs lie below the block that the merge pastes the normal texture into, so that
 // glyphs 254 and 255, which the merged font takes from the kanji font, keep theirs.
 const TSample Samples[] = {
-    {"normal.fnt", "normal.tex", TextureLayout::NormalWidth, TextureLayout::NormalRows, 0, 0x00},
-    {"kanji.fnt", "kanji.tex", TextureLayout::KanjiWidth, KanjiHeight, TextureLayout::PastedRows, 0x60},
+    {"normal.fnt", "normal.tex", {TextureLayout::NormalWidth, TextureLayout::NormalRows}, 0, 0x00},
+    {"kanji.fnt", "kanji.tex", {TextureLayout::KanjiWidth, TextureLayout::KanjiRows}, TextureLayout::PastedRows, 0x60},
 };
 
 // The pairs drawn from the font's glyphs, or nullopt with why when the font cannot draw them.
